When a form's OnHide handler throws, the form is left half hidden. It is marked invisible, but the platform and the application are never told, and hiding it again does nothing. A form closed with the Free action is also never released in that case. When a modal run is already failing, an error from OnHide replaces the one that ended the run. A failing OnHide should still leave the form fully hidden, and released where Free was chosen. The handler's error should reach the caller, except that a failing modal run reports its original error.

Hide marks the form invisible first, then runs OnHide, and only after that calls FormHidden on the platform and on the application. If OnHide throws, both FormHidden calls are skipped although Visible() is already false. The early return for an invisible form then makes the state permanent, because a second Hide does nothing. A desktop platform probably keeps the window on the screen, and the application probably still treats the form as active.

The same exception does further damage in the two close paths. Both CloseFromModalResult and the Free case of Close call Hide and then Release, so a throw from Hide skips Release. The handler asked for the form to be freed, yet it is never queued and stays alive, invisible, with nobody likely to close it again. The catch block of the modal run has a different problem. It calls Hide and then rethrows, but if Hide throws there, the new exception leaves the block and the error that actually ended the run is lost.

In Hide I want to keep the order that handlers and views get today: OnHide first, then the platform, then the application. Moving OnHide after the two notifications would also cure the skipped calls, but a handler could then run after another form has become active, which is a change for every form that hides normally. So I catch whatever OnHide throws into a std::exception_ptr, make both notifications, and rethrow the stored exception at the end. This needs the <exception> header. Restoring visibility on failure would be the other option, but an error in a handler should not veto a hide; OnClose already has CloseAction::None for keeping a form open.

For Free, I considered calling Release before Hide, which would need no exception handling. However, Release hands the form to the application's queue, and whether a release requested outside a running dispatch waits would still have to be checked. Hiding first keeps the present sequence and avoids that question. Since both close paths need the same behaviour, I put it in one local helper, HideAndRelease, which releases the form in both outcomes and lets the failure continue. It uses only the public Hide and Release, so the class declaration stays as it is.

In the modal catch block, I wrap Hide in its own try and discard what it throws. Once that inner handler has finished, the plain throw refers to the outer exception again, so the original error goes on. The cost is that an OnHide error is dropped when the run is already failing. I accept that, because the first error explains why the run ended and only one can be thrown. If OnHide itself is what ends the run, through the close step, the form is already invisible by the time the catch block calls Hide, so Hide returns at once and the OnHide error is the one that is rethrown.

Take a visible non-modal form whose OnClose sets Free and whose OnHide throws std::runtime_error("save failed"). Today Close leaves Visible() false, the platform gets no FormHidden, IsReleasing() remains false, and the caller receives "save failed". With the new code the caller receives the same exception, but the platform and the application have each been told and Release has been called. As a second example, suppose a modal loop throws "loop failed" and OnHide then throws "save failed". Today the caller sees "save failed"; afterwards it sees "loop failed".

One limit remains in Hide. If the platform or the application throws from its own FormHidden while an OnHide failure is stored, that newer exception leaves Hide instead. I leave this alone, since a failing notification is a different fault from a failing handler.

Tests should cover a throwing OnHide with a direct Hide, checking that the platform is notified once and the exception arrives. They should cover Free on both a modal and a non-modal form, checking that the form is released, and a failing modal loop combined with a failing OnHide, checking which error comes out. A form whose OnHide succeeds should still get OnHide before the platform's notification.

@@ -9,11 +9,24 @@
 
 #include "ui/Application.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// Carries out CloseAction::Free: the form is released after the hide even when the hide fails,
+// and the failure goes on to the caller.
+void HideAndRelease(Form& form) {
+    try {
+        form.Hide();
+    } catch (...) {
+        form.Release();
+        throw;
+    }
+    form.Release();
+}
 
 // Ends the modal state on every path out of ShowModal, a failing modal loop included.
 class ModalScope {
@@ -82,11 +95,20 @@
     if (!Visible())
         return;
     SetVisible(false);
-    if (OnHide)
-        OnHide(*this);
+    // The form is already invisible here, so a failing OnHide does not stop the hide: the platform
+    // and the application are told first, then the failure goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (OnHide)
+            OnHide(*this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Application& app = Application::Instance();
     app.Platform().FormHidden(*this);
     app.FormHidden(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ui::ModalResult Form::ShowModal() {
@@ -109,7 +131,11 @@
             }
         } catch (...) {
             // Hides the form before the scope clears the modal state, then rethrows.
-            Hide();
+            try {
+                Hide();
+            } catch (...) {
+                // The error that ended the run matters more than one from hiding after it.
+            }
             throw;
         }
     }
@@ -154,9 +180,10 @@
         SetModalResult(ModalResult::None);
         return false;
     }
-    Hide();
     if (action == CloseAction::Free)
-        Release();
+        HideAndRelease(*this);
+    else
+        Hide();
     return true;
 }
 
@@ -180,8 +207,7 @@
         SetWindowState(WindowState::Minimized);
         return;
     case CloseAction::Free:
-        Hide();
-        Release();
+        HideAndRelease(*this);
         return;
     }
 }
